The test named ParseReadsNoInput does not check what it claims. It looks only at the kind and paths that parse returns, so it would still pass if parse swallowed bytes from the standard input or from the descriptor given with --password-fd. Please make it fail in both situations, for unlocking and for new text, and when a password or text turns up in the result. The password test has a related weakness: it can run past its own buffer when too much input is left over. It should report such leftovers cleanly instead.

ParseReadsNoInput calls CommandLine::parse with --unlock and rel, then compares the kind and the paths. Its comment says that parse reads no input, yet no expectation touches any input. If parse began to read a password line from the standard input, the kind would still be Kind::unlock, the paths would still be rel, and the test would pass. The opening comment of the file makes the same promise, so the gap is easy to miss.

The contract itself is clear. The header declares parse as giving the request's kind and its paths as given, without reading any input or touching the file system. Input can come from two places: the standard input, for text or a password, and the descriptor named by --password-fd. A test that deserves its name has to put bytes in both places, call parse, and then find those bytes intact.

The second place is easy, because an Input already has a descriptor whose number can go into the arguments. The standard input is harder: read takes it as a parameter, but parse has no such parameter. I therefore replace the process's own descriptor with dup2 while parse runs and put the saved one back afterwards. Checking only that the returned password is empty would be simpler, but it would miss a parse that reads bytes and throws them away, so I want both checks.

The order inside the test matters. An ASSERT between the two dup2 calls could return early and leave later tests with a pipe as their standard input. I collect the three parse results first, restore the descriptor, and only then assert on them. The one ASSERT in the setup is on the result of dup, before anything is replaced. If the tests start with the standard input closed, the first pipe probably takes descriptor 0 itself. Then dup2 onto the same number changes nothing, and the saved copy still refers to the same pipe.

To see what is left I need to read to the end of the pipe, and PasswordReadingLeavesTheRestOfTheInput already does something similar by hand. It reads once into an eight-byte zeroed array and builds a std::string from the array as a C string. That is safe only while fewer than eight bytes arrive. If read wrongly succeeded without consuming anything, the array would hold the eight bytes of "secret\nn" with no terminating zero, and the string constructor would run past the end. The test would then have undefined behaviour exactly where it should report a failure. I give Input a method that reads everything left and appends by count, and both tests use it.

With a correct program, that method returns "next" for the input "secret\nnext", as the password test expects. With the faulty reader just described, it returns "secret\nnext", and the mismatch is printed plainly. For parse, I put "pw\nrest" in each of two pipes. A parse that consumed one line of the standard input passes today, but under the new expectations standardInput.rest() gives "rest" and the comparison fails. The current contract leaves "pw\nrest" in both pipes.

I call parse for --unlock alone, for --unlock with --password-fd, and for --new-from-text, because these are the forms that have input to read. Each result is compared as a whole DesktopRequest with the existing unlock and text helpers, given an empty password or empty text. This still covers the kind and the relative path that are checked now, and it also catches a password or text slipping into the result. The check that -z is a usage error with status 2 stays, with its own comment.

Reading to the end cannot hang, because the write end of an Input is already closed by the time a test holds it. The reading method also expects the last read to return 0, so a read error is not mistaken for an empty rest. No production code has to change: these expectations follow from what the header promises. The opening comment now names both sources that parse must leave alone.

@@ -4,7 +4,8 @@
  * of cases runs through read, each with its input in a pipe whose write end is already closed, so
  * reading sees end of input right after the bytes. Failures reading the input give status 1, bad
  * usage gives 2 and a usage text. Further tests check that reading a password leaves the rest of
- * the input, that over-long text is refused, and that parse reads no input.
+ * the input, that over-long text is refused, and that parse takes nothing from the standard input
+ * or from the password's descriptor.
  */
 #include "platform/ui/CommandLine.h"
 
@@ -41,6 +42,17 @@
     Input& operator=(const Input&) = delete;
 
     [[nodiscard]] int fd() const { return fds_[0]; }
+
+    // Takes all that nobody has read yet; the write end is closed, so this does not block.
+    [[nodiscard]] std::string rest() const {
+        std::string bytes;
+        char block[64];
+        ssize_t count = 0;
+        while ((count = ::read(fds_[0], block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -163,12 +175,9 @@
 
 TEST(CommandLine, PasswordReadingLeavesTheRestOfTheInput) {
     const Input input("secret\nnext");
-    // "secret\n" is read through its newline only, so the four bytes "next" remain; rest is
-    // zero-filled so the string ends after them.
+    // "secret\n" is read through its newline only, so the four bytes "next" remain.
     ASSERT_TRUE(CommandLine::read({"--unlock", "/d"}, input.fd()));
-    char rest[8] = {};
-    EXPECT_EQ(::read(input.fd(), rest, sizeof rest), 4);
-    EXPECT_EQ(std::string(rest), "next");
+    EXPECT_EQ(input.rest(), "next");
 }
 
 TEST(CommandLine, TextPastTheLimitIsRefused) {
@@ -198,12 +207,30 @@
 }
 
 TEST(CommandLine, ParseReadsNoInput) {
-    // parse leaves a relative path as given and reads no input; an unknown option such as -z is a
-    // usage error with status 2.
+    // Bytes wait in both places that input can come from, and parse has to leave them there.
+    const Input standardInput("pw\nrest");
+    const Input passwordInput("pw\nrest");
+    // parse takes no descriptor for the standard input, so the process's own is replaced while it
+    // runs; nothing may leave the test before it is put back.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(standardInput.fd(), STDIN_FILENO), STDIN_FILENO);
     const auto parsed = CommandLine::parse({"--unlock", "rel"});
+    const auto withFd = CommandLine::parse(
+        {"--unlock", "rel", "--password-fd", std::to_string(passwordInput.fd())});
+    const auto newText = CommandLine::parse({"--new-from-text"});
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    // The relative path is left as given, and no password or text comes with the requests.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, Kind::unlock);
-    EXPECT_EQ(parsed->paths, std::vector<platform::String>{u"rel"});
+    EXPECT_EQ(*parsed, unlock(u"rel", u""));
+    ASSERT_TRUE(withFd.has_value());
+    EXPECT_EQ(*withFd, unlock(u"rel", u""));
+    ASSERT_TRUE(newText.has_value());
+    EXPECT_EQ(*newText, text(""));
+    EXPECT_EQ(standardInput.rest(), "pw\nrest");
+    EXPECT_EQ(passwordInput.rest(), "pw\nrest");
+    // An unknown option such as -z is a usage error with status 2.
     EXPECT_EQ(CommandLine::parse({"-z"}).error().exitStatus, 2);
 }
 
